When the room book test fails, its output rarely shows what went wrong. A wrongly saved chapter is reported by its first 48 saved bytes only, an untouched file that changed by its path only, and a lost room without the chapter. The output should name the file, say where its bytes first differ from the expected ones and show both sides there, so that a failure can be understood from the log.

The test builds `expected` for each chapter and compares it with `saved`. On a mismatch it records the relative path and `showBytes(saved.left(48))`. That helps only when the damage lies in the first 48 bytes, and even then the expected bytes are missing. The check on files that were not typed into says less: it stops at the first changed file and prints its full path. `QVERIFY(t.inRoom())` names no chapter. It also ends the test before `wrong` is reported, so mismatches already found are lost with it.

Take a long chapter where `expected` has `0d` at byte 5000 and the saved file has `0a` there. The present message shows bytes 0 to 47 of the saved file, which are all correct, so it points at nothing. With the new lines the warning gives byte 5000, both sizes, and up to 48 bytes of each version starting at byte 4984. For a short case, let `expected` be `61 0d 0a` and the saved file be `61`. The present message shows `61` alone. The new one says that the versions differ at byte 1, with 3 bytes expected and 1 found, and shows both from byte 0.

I put the comparison into one helper, `sameBytes`, because both checks ask the same question: is this file exactly these bytes? It prints the difference with `qWarning` as soon as it is found, and the caller collects only the names for the final `QVERIFY2`. The other way is to put the whole description into `wrong`, but then it would still be lost when the room check fails midway. QtTest also probably shortens a very long failure message, and several hex excerpts would soon reach such a limit. `QCOMPARE` on the byte arrays would stop at the first bad chapter, whereas the present loop deliberately goes on through the book.

The edge cases are about lengths. When one version is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is that length and one excerpt simply ends earlier. An empty saved file gives offset 0 and an empty excerpt. The excerpt's start never goes below 0 and never lies past the end of either array, because it is at most the offset of the difference. The file name is joined in front of the formatted text instead of going through `arg`, so a percent sign in a manuscript's name cannot disturb the placeholders.

No check becomes looser. Any differing chapter still fails the test, and so does any file that was not typed into and has changed, except that now all such files are gathered before the failure. A passing run prints no warning from the helper. The room check keeps its condition and gains the chapter's relative path. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -16,10 +16,31 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QString showBytes(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// Whether a file holds the bytes expected of it. When not, the log gets at once where the two first
+// differ, both sizes, and the bytes of each around that place.
+bool sameBytes(const QString& name, const QByteArray& expected, const QByteArray& found)
+{
+    if (found == expected) return true;
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    const QString difference = name
+                               + u": differs at byte %1 (%2 bytes expected, %3 found); from byte %4:"_s.arg(at)
+                                     .arg(expected.size())
+                                     .arg(found.size())
+                                     .arg(from)
+                               + u"\n  expected: "_s + showBytes(expected.mid(from, 48))
+                               + u"\n  found:    "_s + showBytes(found.mid(from, 48));
+    qWarning("%s", qPrintable(difference));
+    return false;
+}
 
 struct Window : WindowFixture {
     QString relative(const QString& path) const { return QDir(root).relativeFilePath(path); }
@@ -114,15 +135,19 @@
         // A chapter with no bytes at all is as good as new: it gets the break a new chapter has.
         if (old.isEmpty()) expected += "\r\n";
         const QByteArray saved = t.folder.read(t.relative(path));
-        if (saved != expected) wrong << t.relative(path) + u": "_s + showBytes(saved.left(48));
-        QVERIFY(t.inRoom());
+        if (!sameBytes(t.relative(path), expected, saved)) wrong << t.relative(path);
+        QVERIFY2(t.inRoom(), qPrintable(t.relative(path)));
         typedInto << path;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     // The files not typed into are byte for byte what they were.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!typedInto.contains(it.key()))
-            QVERIFY2(t.folder.read(t.relative(it.key())) == it.value(), qPrintable(it.key()));
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (typedInto.contains(it.key())) continue;
+        const QString name = t.relative(it.key());
+        if (!sameBytes(name, it.value(), t.folder.read(name))) touched << name;
+    }
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u"\n"_s)));
     QVERIFY(t.prompts.messages().isEmpty());
 }
 
